Hashing eight ASCII bytes takes one step, but other input still goes character by character. Code points in `hashOfChars` and `hashChars` each cost a modular multiplication that waits for the one before it, even when they are plain ASCII, and so does a character above ASCII in `hashOfText`, which also cuts the ASCII run around it in two. Terms, words and codes with accented or non-Latin letters should be hashed several characters a step as well. Every hash and power must stay exactly what it is today, because the three functions have to agree.

The hash is a polynomial in the process's random base, in which a character `c` counts as `c + 1`. For ASCII bytes, `hashOfText` already takes up to eight at once: `windowSum` looks up a term for each byte, the terms are added, and the sum is reduced once. The terms do not depend on each other, so the only serial work between two windows is one `mulMod` of the running hash by `t.powers[k]`.

`hashOfChars` does none of this. It runs `h = addMod(mulMod(h, base), std::uint64_t{c} + 1)` for each code point, so each multiplication needs the result of the previous one. `hashChars` does the same through `hashAppend`, which multiplies the power by the base as well. Both do so even when the code points are all ASCII and the table already holds their terms.

`hashOfText` has the same weakness on text that is not ASCII. When the eight bytes it reads have a high bit set, it counts the ASCII bytes in front and hashes those as a shorter window. The character above ASCII then gets a step of its own with `t.powers[1]`. In a word of two-byte letters, every letter causes a new eight-byte read, a failed ASCII test and a serial multiplication.

These paths matter to the program. The look-up code hashes words of a term graph with `hashOfChars`, term analysis calls `hashChars` for each word it adds, and the register index hashes every code with `hashOfText`. Registers with accented or non-Latin codes therefore take the slow path wherever such a letter occurs.

The algebra allows the same window for any characters. The hash of a text extended by `k` characters is the old hash times `base^k`, plus the sum of `(c + 1) * base^j` over the new characters, where `j` counts down to 0 at the last one. For ASCII the term comes from the table. For any other character it is one `mulMod` of `c + 1` with `t.powers[j]`, and that multiplication waits for no other term.

I considered a larger table instead, but the terms of all code points are far too many to precompute, and a table for a few chosen scripts would only move the boundary. One multiplication for each character above ASCII is about what the present code spends, so the gain comes from breaking the dependency. The honest cost is that a long run of such characters needs one more `mulMod` per window, to move the running hash along. Eight independent products and one serial one should still be better than eight serial ones, though I would want to measure that before quoting a figure.

The shared pieces are small. `windowSum` becomes a template over the character type, because its look-ups work equally for `char` and for a `char32_t` that is known to be ASCII. A new `wideSum` takes code points of any kind and uses the table for the ASCII ones among them, so a single accented letter does not turn its neighbours into multiplications. `extendHash` then holds the one formula that appends a window, including the existing shortcut that skips the multiplication while the hash is 0.

In `hashOfText` the mixed case becomes simpler. When the word has a high bit set, I decode up to eight characters with `nextChar` into a local array and pass them to `wideSum`. The loop that counts leading ASCII bytes and the branch for `k == 0` are no longer needed. `nextChar` advances `pos` itself, so only the pure ASCII branch adds `k` to it. A character whose bytes straddle the eight-byte boundary is safe, because its lead byte already sets the flag and `nextChar` then reads the whole character from `utf8`.

Take the text «éA», which is the bytes C3 A9 41. Today `k` starts at 3, the high bits are found, `ascii` is 0, and é (0xE9, so 234) gives `h = 234`. The next round hashes «A» (65, so 66) and gives `234 * base + 66` modulo the prime. With the window, both characters are decoded at once: the term of é is `mulMod(234, t.powers[1])`, the term of «A» is the table's 66, and their reduced sum is the same value in one step.

For code points, take `U"AB"`. The present `hashOfChars` goes from 0 to 66 and then to `66 * base + 67`, calling `mulMod` twice. The new loop ORs the two characters, finds the result below 0x80, and adds `t.terms[1]['A']` and `t.terms[0]['B']`, which are `66 * base` modulo the prime and 67. Because the hash is still 0, `extendHash` multiplies nothing at all.

The results must be the same numbers and not merely congruent ones, since callers compare them with `==`. `mulMod` and `addMod` return values below `hashPrime` for operands below it, and a sum of eight such terms stays below 2^64, so it cannot wrap before `reduceSum`. That bound is the reason a window holds eight characters. I give the number a name, `windowSize`, and state the bound beside it, so that nobody raises it without noticing.

`hashChars` can now get its hash from `hashOfChars` and needs only the power besides. For `n` characters that is `t.powers[n % windowSize]` multiplied by `t.powers[windowSize]` once for each full window. Ten characters need a single multiplication, `base^2` by `base^8`, instead of the ten that the power costs today. An empty text gives hash 0 and `t.powers[0]`, which is 1, so it agrees with the defaults of `TextHash`.

One side effect is that the first call to `hashOfChars` or `hashChars` now builds the tables if `hashOfText` has not already done so. They are a function-local static made once per process, so this happens at most once, and the base they are built from is still the one `hashBase` returns. Callers that extend a hash with `hashAppend` and `hashBase()` keep getting matching values, because the polynomial itself does not change.

The existing unit tests already compare `hashOfText` with `hashOfChars` and `hashChars`, but now that the three share helpers, a common mistake could slip past them. A test should therefore also fold the characters one at a time with `hashAppend` and compare both hash and power with that. It should cover lengths from 0 to at least 17, so that both sides of one and two full windows are reached, with a character above ASCII at each position in turn. Characters of two, three and four bytes and leading NULs belong in it too.

@@ -2,6 +2,7 @@
 
 #include "base/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sys/random.h>
@@ -29,12 +30,16 @@
 
 namespace {
 
-// What the hash of ASCII text needs, made once per process: base^0 to base^8,
-// and ((c + 1) * base^j) mod p for every ASCII byte c and j < 8, so that up to
-// eight ASCII characters are hashed with a look-up and an addition each.
+// The most characters hashed in one step, a window. Their terms are below
+// 2^61 - 1 each, so the sum of eight stays below 2^64 and is reduced once.
+constexpr std::size_t windowSize = 8;
+
+// What the hash of a window needs, made once per process: base^0 to base^8, and
+// ((c + 1) * base^j) mod p for every ASCII character c and j < 8. The term of an
+// ASCII character is a look-up, that of any other one multiplication.
 struct HashTables {
-    std::array<std::uint64_t, 9> powers{};
-    std::array<std::array<std::uint64_t, 128>, 8> terms{};
+    std::array<std::uint64_t, windowSize + 1> powers{};
+    std::array<std::array<std::uint64_t, 128>, windowSize> terms{};
 };
 
 const HashTables& hashTables() {
@@ -57,8 +62,10 @@
     return s >= hashPrime ? s - hashPrime : s;
 }
 
-// The terms of k ASCII bytes (1 to 8), the last byte's power 0, unrolled.
-std::uint64_t windowSum(const HashTables& t, const char* at, std::size_t k) {
+// The terms of k ASCII characters (1 to 8), as bytes or as code points, the last
+// one's power 0, unrolled.
+template <typename Char>
+std::uint64_t windowSum(const HashTables& t, const Char* at, std::size_t k) {
     auto term = [&](std::size_t j) {
         return t.terms[j][static_cast<unsigned char>(at[k - 1 - j])];
     };
@@ -91,50 +98,71 @@
     return sum;
 }
 
+// The same for k code points of which some are not ASCII: those take a
+// multiplication each, but none that waits for another term.
+std::uint64_t wideSum(const HashTables& t, const char32_t* at, std::size_t k) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        const char32_t c = at[i];
+        const std::size_t j = k - 1 - i;
+        sum += c < 0x80 ? t.terms[j][c] : mulMod(std::uint64_t{c} + 1, t.powers[j]);
+    }
+    return sum;
+}
+
+// The hash h of a text extended by a window of k characters whose terms add up to sum.
+std::uint64_t extendHash(const HashTables& t, std::uint64_t h, std::uint64_t sum,
+                         std::size_t k) {
+    return addMod(h == 0 ? 0 : mulMod(h, t.powers[k]), reduceSum(sum));
+}
+
 } // namespace
 
 std::uint64_t hashOfText(std::string_view utf8) {
     const HashTables& t = hashTables();
     const std::size_t n = utf8.size();
     // Most codes: one window of ASCII bytes.
-    if (n - 1 < 8 && !(bytesAsWord(utf8.data(), n) & 0x8080808080808080ull))
+    if (n - 1 < windowSize && !(bytesAsWord(utf8.data(), n) & 0x8080808080808080ull))
         return reduceSum(windowSum(t, utf8.data(), n));
     std::uint64_t h = 0;
     std::size_t pos = 0;
     while (pos < n) {
-        // Up to eight ASCII characters a step: their terms are independent and
-        // summed before one reduction.
-        std::size_t k = n - pos < 8 ? n - pos : 8;
+        // Up to eight characters a step: their terms are independent and summed
+        // before one reduction.
+        std::size_t k = std::min(n - pos, windowSize);
         const char* at = utf8.data() + pos;
         if (bytesAsWord(at, k) & 0x8080808080808080ull) { // a byte that is not ASCII
-            std::size_t ascii = 0;
-            while (static_cast<unsigned char>(at[ascii]) < 0x80)
-                ++ascii;
-            k = ascii;
-        }
-        if (k == 0) {
-            char32_t c = nextChar(utf8, pos);
-            h = addMod(mulMod(h, t.powers[1]), std::uint64_t{c} + 1);
+            std::array<char32_t, windowSize> chars{};
+            for (k = 0; k < windowSize && pos < n; ++k)
+                chars[k] = nextChar(utf8, pos);
+            h = extendHash(t, h, wideSum(t, chars.data(), k), k);
             continue;
         }
-        h = addMod(h == 0 ? 0 : mulMod(h, t.powers[k]), reduceSum(windowSum(t, at, k)));
+        h = extendHash(t, h, windowSum(t, at, k), k);
         pos += k;
     }
     return h;
 }
 
 std::uint64_t hashOfChars(std::u32string_view chars) {
-    const std::uint64_t base = hashBase();
+    const HashTables& t = hashTables();
     std::uint64_t h = 0;
-    for (char32_t c : chars)
-        h = addMod(mulMod(h, base), std::uint64_t{c} + 1);
+    for (std::size_t pos = 0; pos < chars.size(); pos += windowSize) {
+        const std::size_t k = std::min(chars.size() - pos, windowSize);
+        const char32_t* at = chars.data() + pos;
+        char32_t bits = 0; // below 0x80 only where every character is ASCII
+        for (std::size_t i = 0; i < k; ++i)
+            bits |= at[i];
+        h = extendHash(t, h, bits < 0x80 ? windowSum(t, at, k) : wideSum(t, at, k), k);
+    }
     return h;
 }
 
 TextHash hashChars(std::u32string_view chars) {
-    const std::uint64_t base = hashBase();
-    TextHash h;
-    for (char32_t c : chars)
-        h = hashAppend(h, c, base);
-    return h;
+    const HashTables& t = hashTables();
+    // base^(number of characters): the odd ones first, then a window a step.
+    std::uint64_t power = t.powers[chars.size() % windowSize];
+    for (std::size_t windows = chars.size() / windowSize; windows > 0; --windows)
+        power = mulMod(power, t.powers[windowSize]);
+    return {hashOfChars(chars), power};
 }
